The remote reply fuzzer assumes a command that writes every parameter in WriteOrder with value zero. A fully confirmed write therefore needs the input to spell out the whole echo by itself, which random bytes rarely do. We want well-formed inputs to be able to pick which parameters the command wrote, give some of them non-zero values, and carry a matching echo. The fuzzer should also check that a failed write leaves something unconfirmed and that the written values survive interpretation. Other inputs should keep their meaning.

The fuzz target builds one fixed command. It sets the Mask bit of each id in WriteOrder and leaves the fields of ParamDUTWrite at zero. WriteOrder has 24 records, which add up to 90 bytes by the record length table. For a reply to clear the whole Mask, the input must therefore supply 24 records with the right ids and zero values, between a valid header and the checksum. WellFormedLine repairs the length field and the checksum, but it does nothing about the records. The RemoteReplyWriteConfirmed check is thus probably reached seldom, and never for a command that writes a non-zero value.

I want the input to choose the command and the line to carry that command's own write list. BuildWriteList already produces the list, so the target does not need a second description of the record format. If bit 1 of the first byte is set on a well-formed input, the next four bytes choose the command. Three of them select parameters from WriteOrder, and the fourth fills the address, the baud rate, the new password and the full level. The other fields stay zero, which is enough to cover one-byte, two-byte, four-byte and text values.

WellFormedLine is the right place to insert the list, because it must happen before the length and checksum are computed. The list goes at offset SerialReplyOverhead - 1, which is 7, directly after the header. I leave the header bytes to the input instead of writing a complete reply header here. That way wrong commands and wrong header bytes remain reachable, and the target makes no claim about header positions beyond the length field it already sets. For the same reason I do not require that an echoed line is confirmed: the header may be wrong, the announced count may be false, or extra bytes may follow the list.

Take a 14-byte input: 0x03, then 0x02 0x00 0x00 0x05, then 0xFF, then seven header bytes and one byte for the checksum. Today 0x02 is read as the announced count, and the remaining 12 bytes become the frame. The line starts with "S485=2:" and is judged against a command that writes all 24 parameters. With the new behaviour, 0x02 selects the second entry of WriteOrder, the address, and 0x05 is its value. The two-byte record goes in after the header, so the frame has 10 bytes and the line starts with "S485=10:". With a header that the decoder accepts, this should confirm the write in full.

An input whose first byte is 0 and whose remaining text is "S485=0:" still gives exactly that line and the command with every Mask bit set. A first byte of 1 also keeps its present meaning. Only inputs with both low bits set and at least four more bytes are read differently. If the stored corpus contains such inputs, they now exercise another path, which still has to be checked but cannot make them invalid.

Some edge cases need care. The selection bytes may all be zero, which gives an empty Mask and an empty list, as for a command that writes nothing. The new rule that RemoteReplyWriteFailed leaves a Mask bit set therefore applies only when the Mask was non-empty at the start. A frame shorter than SerialReplyOverhead receives no list, because it cannot hold both a complete header and a checksum to put it between. Inputs too short to hold the four choice bytes fall back to the fixed command.

InterpretReply is documented to clear Mask bits in the settings, so the values themselves must survive it. ParamDUTWrite declares no comparison operator, and comparing its raw memory would include padding. I restore the Mask after the checks on the reply and compare the write list with the one built before the call. This covers each selected parameter in the form in which it is sent. The present checks stay as they are, so the target becomes strictly sharper.

@@ -14,13 +14,37 @@
 
 namespace {
 
+// Input bytes that choose a command: one bit per entry of WriteOrder, then one byte for the values.
+constexpr std::size_t CommandChoiceBytes = (WriteOrder.size() + 7) / 8 + 1;
+
+// A write of the chosen parameters; values of each width come from the last byte, the other fields stay 0.
+ParamDUTWrite ChosenCommand(const std::uint8_t* choice) {
+  ParamDUTWrite settings;
+  for (std::size_t i = 0; i < WriteOrder.size(); ++i)
+    if ((choice[i / 8] >> (i % 8)) & 1) settings.Mask |= ParamBit(WriteOrder[i]);
+  const std::uint8_t value = choice[CommandChoiceBytes - 1];
+  settings.Address = value;
+  settings.BaudRate = value * 0x01010101u;
+  settings.NewPassword.fill(value);
+  settings.LevelFull = static_cast<std::uint16_t>(value * 0x0101u);
+  return settings;
+}
+
+std::vector<std::uint8_t> WriteList(const ParamDUTWrite& settings) {
+  std::vector<std::uint8_t> list(MaxWriteListBytes);
+  list.resize(BuildWriteList(settings, list));
+  return list;
+}
+
 // Random bytes rarely carry a valid checksum; this turns them into a frame that passes the checks, so the decoder
 // and the echo check behind them get exercised too. The count may still announce more or fewer bytes.
-std::string WellFormedLine(const std::uint8_t* data, std::size_t size) {
+// `echo` goes in right after the header, ahead of any further bytes of the input.
+std::string WellFormedLine(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& echo) {
   if (size < 2) return {};
   const std::size_t announced = data[0];
   std::vector<std::uint8_t> frame(data + 1, data + size);
   if (frame.size() >= SerialReplyOverhead) {
+    frame.insert(frame.begin() + SerialReplyOverhead - 1, echo.begin(), echo.end());
     frame[3] = static_cast<std::uint8_t>(frame.size());
     frame[4] = static_cast<std::uint8_t>(frame.size() >> 8);
     frame.back() = Crc8(frame.data(), frame.size() - 1);
@@ -34,13 +58,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool wellFormed = data[0] & 1;
-  // An exact-size copy, so the sanitizer sees any read past the line.
-  const std::string line = wellFormed ? WellFormedLine(data + 1, size - 1)
-                                      : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The input chooses the command and the line echoes it; otherwise the command writes 0 to every parameter.
+  const bool echoed = wellFormed && (data[0] & 2) != 0 && size > CommandChoiceBytes;
+  ++data;
+  --size;
 
   ParamDUTWrite settings;
-  for (std::uint8_t id : WriteOrder) settings.Mask |= ParamBit(id);
+  if (echoed) {
+    settings = ChosenCommand(data);
+    data += CommandChoiceBytes;
+    size -= CommandChoiceBytes;
+  } else {
+    for (std::uint8_t id : WriteOrder) settings.Mask |= ParamBit(id);
+  }
   const std::uint64_t maskBefore = settings.Mask;
+  const std::vector<std::uint8_t> listBefore = WriteList(settings);
+
+  // An exact-size copy, so the sanitizer sees any read past the line.
+  const std::string line = wellFormed
+                               ? WellFormedLine(data, size, echoed ? listBefore : std::vector<std::uint8_t>{})
+                               : std::string(reinterpret_cast<const char*>(data), size);
   paramDUT params;
   const TRemoteReply reply = InterpretReply(line, settings, params);
 
@@ -51,6 +88,11 @@
   if (reply.Kind != RemoteReplySettingsRead) Require(params.Present == 0);
   if (reply.Kind == RemoteReplyUnreadable) Require(reply.Text.empty());
   if (reply.Kind == RemoteReplyOther) Require(reply.Text == line);
+  if (reply.Kind == RemoteReplyWriteFailed && maskBefore != 0) Require(settings.Mask != 0);
+
+  // Whatever became of the Mask bits, the written values stay.
+  settings.Mask = maskBefore;
+  Require(WriteList(settings) == listBefore);
 
   std::vector<std::uint8_t> bytes(line.size() / 3);
   const std::size_t written = DecodeHex(line, bytes);
